The stand-in run for Resv Error upcalls always gives the profile a retry time of 0.2 and sends a single upcall. The tests would therefore still pass if the interface process ignored the profile's retry time and used 0.2, or if a second pending retry disturbed the first. Let a test choose the retry times and have more than one Resv Error outstanding. Cover a single error and two overlapping errors where the later one is due first: retried, released after the retry time, and released at once. Existing cases must keep their timing and expectations.

The upcaller hook in `run_stand_ins` schedules one self interrupt at 1.0, and for a Resv Error it builds the profile with `tprt::profile_make`, passing the literal 0.2 as the retry time. Nothing in the signature lets a test change that number. Every delayed downcall the tests can expect therefore lands at 1.2, and the debugger heading they search for always ends in `1.200000`.

That is weak evidence for what the tests mean to show. An interface process that added a fixed 0.2 to the current time would satisfy these expectations as well as one that reads the retry time from the profile. One value cannot tell the two apart, so at least one other value is needed.

The second gap is that only one upcall is ever sent. The hook schedules a single interrupt, so at most one retry is outstanding in a run. A node can have several reservations fail close together, and each failure carries a time of its own. If the process kept the pending retry in one place and overwrote it, or let a new one replace the old, no present case would notice.

I close both gaps with one parameter, a list of retry times, where each entry stands for one Resv Error. The length of the list says how many upcalls go out, and each value says what that upcall's profile carries. The alternative is a retry time field and a count in `Upcall`, but a single field could not give two upcalls different times, and different times are what make the overlap interesting.

The default is a list holding only 0.2. Existing calls that pass an upcall, a style and retry ids, or just an upcall, get one interrupt at 1.0 and the same profile as today. Nothing they expect has to move, including the Path upcall runs, which never reach `profile_make` and so only take the number of upcalls from the list.

The upcalls need distinct send times, so I space them by a constant gap of 0.5, starting at 1.0. The interrupt code carries the position in the list. The hook reads it back with `prim_intrpt_code` when it makes the profile, which happens before the forced interrupt to the tpal module, so the code is still that of the self interrupt being handled.

The values 0.5 and 2.0 are deliberate. They are exact in binary, as are the sums 1.5, 2.0 and 3.0, so the journal's text for a time does not depend on rounding. All of these times also lie well inside the scenario's default duration of 10.0, so no retry is still pending when the run ends.

Take one listed sender with a retry time of 0.5. Today this cannot be asked for: the run uses 0.2 and the downcall reads `2 at 1.2`. With the list set to 0.5, the upcall leaves at 1.0, the downcall has to read `2 at 1.5`, and the heading has to end in `1.500000`. A process with a built-in 0.2 would fail here.

Now take the list 2.0 and 0.5. The upcalls leave at 1.0 and 1.5, so the first is due at 3.0 and the second at 2.0. The expected downcalls are `2 at 2` and then `2 at 3`: the later error is retried first and the earlier one still gets its turn. If the second error replaced the first, one line would be missing. If the process served them in arrival order, the times would be wrong.

The release paths deserve the same treatment. When the retry part does not list the sender, the existing cases expect a release after the retry time, so the same two lists should give code 3 downcalls at the same moments as the retries. When there is no retry part at all, the release is immediate and the retry time must play no role: one upcall gives `3 at 1`, and two give `3 at 1` and `3 at 1.5`, whatever the list says.

Reusing the static `prof` across two upcalls needs a moment's thought. Each upcall fills it anew and frees its lists after the forced interrupt returns, so the second fill does not leak the first one's lists. A delayed release still passes on a profile pointer after that, but this already happens with a single upcall in the existing delayed release cases. The record is static and gets the same style again, so a second upcall adds no new hazard there.

The heading search sits inline in the existing test with `1.200000` written into it. The new cases need the same search for other times, so I move it into a small helper that takes the time text and says whether the whole paragraph occurs. The existing test keeps the same check, with the same four lines in the same order, and still prints the debugger output when it fails.

For two retries I check that each expected heading is present and that the number of scheduling lines equals the number of retries. I do not pin the order of the headings, because the existing checks only establish that the paragraph names the time the retry leaves at. The message about not re-attempting has to occur once per released upcall, which follows from the single-upcall cases that expect it exactly once.

I have not read the process's own scheduling code here, so that it keeps pending retries independently is an inference. It is probably so, since one such process serves a whole node and every upcall carries its own records, but running the new cases has to confirm it. The fixture also checks that nothing is left in use afterwards, so a retry that lost its copies in the overlap would show up there as well.

@@ -185,6 +185,14 @@
     return n;
 }
 
+// Whether the debugger output holds the heading of a retry: one major
+// paragraph that ends with the time the retry leaves at.
+bool retry_headed(const std::vector<std::string> &odb, const std::string &leaves_at) {
+    const std::vector<std::string> heading = {"*", "RSVP Interface process is scheduling the resv retry.",
+                                              "with the following parameters:", "Retry time: \t\t\t" + leaves_at};
+    return std::search(odb.begin(), odb.end(), heading.begin(), heading.end()) != odb.end();
+}
+
 struct StandInRun {
     simk::RunResult run;
     std::vector<std::string> downcalls;  // "<code> at <t>: <what it carries>"
@@ -192,16 +200,22 @@
     std::vector<std::string> logs;
 };
 
+constexpr double kUpcallGap = 0.5;  // between the upcalls of one run, the first at 1.0
+
+// Sends the upcall once for each of retry_times, kUpcallGap apart; the
+// profile of each Resv Error has the retry time of its place in the list.
 StandInRun run_stand_ins(const Upcall &u, int profile_style = RsvpC_Style_Fixed_Filter,
-                         std::vector<int> retry_ids = {}) {
+                         std::vector<int> retry_ids = {}, std::vector<double> retry_times = {0.2}) {
     static Prohandle child;
     static Upcall up;
     static tprt::TestProfile prof;
     static int style;
     static std::vector<int> retry;
+    static std::vector<double> retry_after;
     up = u;
     style = profile_style;
     retry = std::move(retry_ids);
+    retry_after = std::move(retry_times);
     tm_hooks()["tpal"] = [](TmHookCtx &c) {
         if (c.invocation == 0) {
             prim_intrpt_schedule_self(0.5, 0);  // after the RSVP stand-in registered
@@ -219,7 +233,9 @@
     };
     tm_hooks()["upcaller"] = [](TmHookCtx &c) {
         if (c.invocation == 0) {
-            prim_intrpt_schedule_self(1.0, 0);
+            // The code is the upcall's place in retry_after.
+            for (size_t i = 0; i < retry_after.size(); ++i)
+                prim_intrpt_schedule_self(1.0 + kUpcallGap * static_cast<double>(i), static_cast<int>(i));
             return;
         }
         const Objid tpal = kt::mod("tpal");
@@ -251,7 +267,8 @@
             return;
         }
         // A Resv Error upcall lends RSVP's records for the forced interrupt.
-        tprt::profile_make(prof, 0.0, style, {-1.0, -1.0}, {-1}, 0.2, retry);
+        const double retry_time = retry_after.at(static_cast<size_t>(prim_intrpt_code()));
+        tprt::profile_make(prof, 0.0, style, {-1.0, -1.0}, {-1}, retry_time, retry);
         if (up.with_profile) prim_ici_attr_set(ind, TpalC_Rsvp_Ind_Profile, (void *)&prof.profile);
         prim_ici_install(ind);
         prim_intrpt_force_remote(up.code, tpal);
@@ -344,13 +361,51 @@
             << kt::joined(r.odb);
         EXPECT_EQ(lines_with(r.odb, "RSVP Inferface process will not re-attempt the reservation."), retried ? 0 : 1);
         if (retried) {
-            // The retry's heading is one major paragraph that ends with
-            // the time the retry leaves at.
-            const std::vector<std::string> heading = {"*", "RSVP Interface process is scheduling the resv retry.",
-                                                      "with the following parameters:", "Retry time: \t\t\t1.200000"};
-            auto at = std::search(r.odb.begin(), r.odb.end(), heading.begin(), heading.end());
-            EXPECT_NE(at, r.odb.end()) << kt::joined(r.odb);
-        }
+            EXPECT_TRUE(retry_headed(r.odb, "1.200000")) << kt::joined(r.odb);
+        }
+    }
+}
+
+// The retry time is the one of the upcall's own profile, also while
+// another Resv Error waits for its time: of two upcalls, at 1.0 and 1.5,
+// the later is due first. Without a retry part the retry time plays no
+// role.
+TEST_F(TpalIntfRsvp, ResvErrorsKeepTheirOwnRetryTimes) {
+    const std::string flow = "session 10.0.0.1/5000/17 sender none flow none incoming none ";
+    const std::string retry = flow + "descr 20000/10000 senders 10.0.0.2/6000 style 2 profile none";
+    const std::string release = flow + "descr none senders 10.0.0.2/6000 style 2 profile set";
+    const struct {
+        const char *what;
+        std::vector<int> retry_ids;
+        std::vector<double> retry_times;
+        std::vector<std::string> downcalls;  // in the order they leave
+        std::vector<std::string> headings;   // the times of the retries announced
+    } cases[] = {
+        {"one retried", {kSenderObjid}, {0.5}, {"2 at 1.5: " + retry}, {"1.500000"}},
+        {"one released later", {555}, {0.5}, {"3 at 1.5: " + release}, {}},
+        {"one released at once", {}, {0.5}, {"3 at 1: " + release}, {}},
+        {"two retried",
+         {kSenderObjid},
+         {2.0, 0.5},
+         {"2 at 2: " + retry, "2 at 3: " + retry},
+         {"3.000000", "2.000000"}},
+        {"two released later", {555}, {2.0, 0.5}, {"3 at 2: " + release, "3 at 3: " + release}, {}},
+        {"two released at once", {}, {2.0, 0.5}, {"3 at 1: " + release, "3 at 1.5: " + release}, {}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        tm_reset();
+        StandInRun r = run_stand_ins({4, 17, false, 0.0, true}, RsvpC_Style_Fixed_Filter, k.retry_ids, k.retry_times);
+        ASSERT_EQ(r.run.status, 0) << r.run.error << kt::joined(r.run.fatal_lines);
+        EXPECT_EQ(r.downcalls, k.downcalls);
+        const int upcalls = static_cast<int>(k.retry_times.size());
+        const int retried = static_cast<int>(k.headings.size());
+        EXPECT_EQ(lines_with(r.odb, "RSVP Interface process is scheduling the resv retry."), retried)
+            << kt::joined(r.odb);
+        EXPECT_EQ(lines_with(r.odb, "RSVP Inferface process will not re-attempt the reservation."), upcalls - retried)
+            << kt::joined(r.odb);
+        for (const std::string &leaves_at : k.headings)
+            EXPECT_TRUE(retry_headed(r.odb, leaves_at)) << leaves_at << "\n" << kt::joined(r.odb);
     }
 }
 
